When a check in the measurement tests fails, the output often does not say which input caused it. The hand-worked cases run under two metrics and three frames but report only the case name. The fault cases report a bare measurement name. The check that a ruler missing its label gives NaN names no frame, and it passes even if no values come back at all. Failures in these tests and in the blood pool ruler test should identify the measurement with its points, plus the metric or frame where several are tried. The NaN check should also require one value per frame.

These tests loop over tables of inputs, so the line number of a failed assertion says little, and the streamed message has to say which input was being tried. In several loops it does not. The hand-worked test is the clearest case: for each measurement it walks over ObliqueMetric() and ScaledMetric(), then over three values, and each assertion streams only c.what. The two metrics exercise different ways of turning voxels into millimetres, so knowing which one failed is usually the first thing a reader needs.

Take the rectangle case, whose expected area is 60.0. Suppose a regression in the patient map made the oblique metric give 45 in every frame. Today the output has three near-identical failures, each with the values 45 and 60 and the word "rectangle". Nothing says whether the oblique or the scaled metric is at fault, or which of the three frames each failure belongs to. With the new lines, each failure carries a trace that starts with "rectangle", lists the corners (1, 2, 0) (3, 2, 0) (3, 2, 3) (1, 2, 3) and ends with "oblique metric", and its own message adds the frame number.

The fault test has a related weakness. It streams c.m.Name(), and the sound square at the end of the table is simply called "s", which does not identify a polygon. When an expected piece of text is absent, EXPECT_NE compares a position with npos, so the main output is a statement about two large equal numbers. The actual fault text is streamed after the name, but the wording that was looked for is not. I want both strings in quotes next to each other, because a changed wording is the most likely cause of such a failure.

The last loop, over missing and absent, has the same problem and a worse one. A failure prints that std::isnan(v) is false and gives the name, without the frame or the number that came back instead of NaN. More seriously, the loop ranges directly over the result of ValuesPerFrame. If that result were empty, the body would never run and the test would pass. The contract of ValuesPerFrame is one value per frame, with NaN where there is none, so an empty or short vector is a real violation that this check ought to catch.

With the default phantom, frames is 25. If ValuesPerFrame returned an empty vector for the ruler called "miss", the present loop would report success, while the new size assertion compares 0 with 25 and fails. If frame 4 gave 12 instead of NaN, the present output would name only "miss", and the new message says that frame 4 gives 12. The ruler test just above already asserts the size, so I am applying the same expectation to the lines that find nothing.

The description belongs in one small helper, Describe, because four loops need it. It builds its text from the public accessors of CMeasurement: Name, GetKind with KindName, Mode, Label and FramePoints. A measurement that follows a label also gets the label number, which matters when the label is what makes the ruler miss. Frame numbers are printed only for TimeMode::PerFrame. Fixed measurements keep their points under frame 0, so printing that key would wrongly suggest that the points belong to the first frame alone.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. A trace covers every assertion in its scope, including the size checks, which are easy to forget. The blood pool test shows this today: its EXPECT_NEAR mentions the x where the ruler starts, but the ASSERT_EQ on the size says nothing about which of the two rulers was in use. Once the trace gives both end points, the streamed part can shrink to the frame number.

One alternative is a stream operator or a PrintTo overload for CMeasurement, which would let the framework print it. That would only help where a measurement is itself an operand of an assertion, and here the operands are doubles, sizes and strings. Splitting the tables into parameterised tests would also name each case, but it would restructure the file and change the test names for little extra benefit.

For the metrics I pair each one with a short name in a local array, in the same manner as the local Case struct. The array is built once before the loop instead of for each case, and the metrics come from the same two functions in the same order. The value loops in the hand-worked and NaN checks become indexed loops so that the frame is available to the message. The tolerances and expected values stay as they are.

There are few edge cases. The traces are formatted on passing runs too, but the tables are tiny, so the cost is negligible. Default stream formatting prints 47.6 as 47.6, which is precise enough to recognise a point. The file gains includes for the string stream, and for the string and vector types it already uses. The only new requirement on the program is the length of the NaN result, and the declared contract promises that length, so the tests should still pass with the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CardiacPhantom.h"
 #include "LabelImage.h"
@@ -29,6 +32,20 @@
     return metric;
 }
 
+// How a failure message names `m`: its name and kind, the label it follows if
+// any, and its points, with their frames where they are set frame by frame.
+std::string Describe(const CMeasurement& m) {
+    std::ostringstream text;
+    text << m.Name() << ", " << CMeasurement::KindName(m.GetKind());
+    if (m.Mode() == CMeasurement::TimeMode::FollowsLabel) text << ", label " << m.Label();
+    text << ":";
+    for (const auto& [frame, points] : m.FramePoints()) {
+        if (m.Mode() == CMeasurement::TimeMode::PerFrame) text << " frame " << frame;
+        for (const Point& p : points) text << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    return text.str();
+}
+
 TEST(MeasurementTest, FixedMeasurementsGiveHandWorkedValuesInBothMetrics) {
     struct Case {
         const char* what;
@@ -51,13 +68,20 @@
         // 2 i x 3 k = 4 mm x 15 mm = 60 mm2, in a plane across the slices.
         {"rectangle", Kind::Area, {{1, 2, 0}, {3, 2, 0}, {3, 2, 3}, {1, 2, 3}}, 60.0},
     };
+    struct NamedMetric {
+        const char* name;
+        CMeasureMetric metric;
+    };
+    const NamedMetric metrics[] = {{"oblique", ObliqueMetric()}, {"scaled", ScaledMetric()}};
     for (const Case& c : cases) {
         const CMeasurement m = CMeasurement::Fixed(c.what, c.kind, c.points);
-        for (const CMeasureMetric& metric : {ObliqueMetric(), ScaledMetric()}) {
-            EXPECT_EQ(m.Fault(metric), "") << c.what;
-            const std::vector<double> values = m.ValuesPerFrame(3, nullptr, metric);
-            ASSERT_EQ(values.size(), 3u) << c.what;
-            for (double v : values) EXPECT_NEAR(v, c.expected, 1e-9) << c.what;
+        for (const NamedMetric& named : metrics) {
+            SCOPED_TRACE(Describe(m) + ", " + named.name + " metric");
+            EXPECT_EQ(m.Fault(named.metric), "");
+            const std::vector<double> values = m.ValuesPerFrame(3, nullptr, named.metric);
+            ASSERT_EQ(values.size(), 3u);
+            for (size_t t = 0; t < values.size(); ++t)
+                EXPECT_NEAR(values[t], c.expected, 1e-9) << "frame " << t;
         }
     }
 }
@@ -81,11 +105,13 @@
         {CMeasurement::Fixed("s", Kind::Area, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.m));
         const std::string fault = c.m.Fault(ObliqueMetric());
         if (*c.fault == '\0')
-            EXPECT_EQ(fault, "") << c.m.Name();
+            EXPECT_EQ(fault, "");
         else
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << c.m.Name() << ": " << fault;
+            EXPECT_NE(fault.find(c.fault), std::string::npos)
+                << "looked for \"" << c.fault << "\" in \"" << fault << "\"";
     }
 }
 
@@ -111,18 +137,25 @@
                                                     {{8.3, 7.6, z}, {88.3, 87.6, z}}};
     for (const auto& points : rulers) {
         const CMeasurement m = CMeasurement::FollowsLabel("lv", points, CCardiacPhantom::kBlood);
+        SCOPED_TRACE(Describe(m));
         const std::vector<double> values = m.ValuesPerFrame(frames, &labels, metric);
         ASSERT_EQ(values.size(), static_cast<size_t>(frames));
         for (int t = 0; t < frames; ++t)
             EXPECT_NEAR(values[static_cast<size_t>(t)], 2 * phantom.BloodRadius(z, t) * 1.5, 1.5)
-                << "frame " << t << ", ruler from x " << points[0][0];
+                << "frame " << t;
     }
     // A line through the corner never meets the pool; nor does any line meet an absent label.
     const CMeasurement missing =
         CMeasurement::FollowsLabel("miss", {{0, 2, z}, {95, 2, z}}, CCardiacPhantom::kBlood);
     const CMeasurement absent = CMeasurement::FollowsLabel("absent", rulers[0], 7);
-    for (const CMeasurement* m : {&missing, &absent})
-        for (double v : m->ValuesPerFrame(frames, &labels, metric)) EXPECT_TRUE(std::isnan(v)) << m->Name();
+    for (const CMeasurement* m : {&missing, &absent}) {
+        SCOPED_TRACE(Describe(*m));
+        const std::vector<double> values = m->ValuesPerFrame(frames, &labels, metric);
+        // Still one value per frame: an empty result would pass the loop unseen.
+        ASSERT_EQ(values.size(), static_cast<size_t>(frames));
+        for (size_t t = 0; t < values.size(); ++t)
+            EXPECT_TRUE(std::isnan(values[t])) << "frame " << t << " gives " << values[t];
+    }
 }
 
 }  // namespace
